In the planet picture, the globe is shaded by a light from the upper left, but the ring ignores that light. It is just as bright behind the planet, on the side away from the light, as it is on the lit side, and it leaves no shadow on the globe. The two look pasted together. Please make the planet cast its shadow on the ring, and the ring cast its banded shadow on the planet, both from the light that already shades the globe. Parts of the ring and globe outside these shadows should keep their present colours, and the ring should keep its shape.

PaintPlanetPicture treats light in two unrelated ways. The globe gets a `light` term from the dot product of its surface normal with a fixed direction, (-0.55, -0.5, 0.67). The ring gets nothing of the kind: it is blended as plain `ringColour`, with a factor of 0.9 on the near half outside the disc. Neither body knows that the other stands between it and the light, so two shadows that the eye expects are missing.

Both shadows can be computed exactly, because the scene already implies a full 3D layout. The globe is a unit sphere, and the ring is a circle squashed by `flat`. A circle that looks squashed to 0.28 leans so that its depth changes by sqrt(1 - 0.28²) / 0.28, about 3.43, for each unit of `ry`. The near half is the one with `ry >= 0`, so positive `ry` means towards the viewer. With that slope, each ring pixel has a depth. I prefer this to painting a dark wedge by hand, which would stop matching as soon as someone changed `tilt`, `flat` or the light.

For the planet's shadow on the ring, I project the ring point onto the light direction. A negative projection means that the point lies beyond the centre as seen from the light. It is in shadow if its distance from the line through the centre is also less than one planet radius. That distance follows from `d`, which is already measured in planet radii. A short Smoothstep from 0.94 to 1.0 softens the rim, and 0.15 of the light stays so that the ring does not vanish against the dark sky. Where the projection changes sign, the distance equals `d`, which is above 1.3 on the ring, so no seam appears there.

For the ring's shadow on the globe, I follow the light from the surface point until it meets the ring's plane. If the plane lies on the light's side, the distance of that crossing from the centre says which part of the ring is in the way. The cover there should be the very value the ring is drawn with, including the bands and the dark gap. For that reason, the band formula has to move out of `ring` into a helper that both uses share. A second copy could drift, and the shadow's gap would then no longer line up with the ring's.

Take a ring point at dx = 1.213, dy = 0.177 in planet radii, down and to the right behind the planet. There `ry` is about -0.25 and `d` about 1.50. Today it is blended with the full (0.95, 0.8, 0.6). With the shadow, the projection is about -1.33 and the distance from the axis about 0.68, so the colour becomes 0.15 of that, about (0.14, 0.12, 0.09). At `d` = 1.5 on the left end of the ring, the projection is positive and the colour stays as it is.

On the globe, take dx = -0.24, dy = 0.658, just below where the ring crosses in front. The light there is about 0.28, so the surface is multiplied by about 0.39 today. The path to the light crosses the ring's plane at about 1.63 radii, where the cover is about 0.71. The light drops to about 0.12, and the multiplier to about 0.24.

The shadow does not stop at the far half. Near the ring's inner edge, it reaches slightly past `ry` = 0 on the right, so the near half needs the same factor or a hard line would show. On the globe's night side `light` is already 0, so reducing it further changes nothing, and the constant 0.12 stays as ambient light. The light vector is only nearly of unit length, so rounding could push the squared distance from the axis just below zero. I clamp it before the square root.

The signature stays as the texture table needs it, and only this one picture's bytes change. A test should pin the ring point above as clearly darker than the left end, and the globe point as darker than it is without the ring's shadow. It should also check that the alpha is still 1 throughout.

@@ -270,15 +270,31 @@
     Canvas c(w, h);
     const float px = 0.45f, py = 0.52f, radius = 0.24f;
     const float tilt = -0.35f, flat = 0.28f;
-    auto ring = [&](float u, float v, float& alpha) {
+    // The direction to the light, of nearly unit length: to the upper left and towards the viewer.
+    const float lightX = -0.55f, lightY = -0.5f, lightZ = 0.67f;
+    // A circle seen squashed to `flat` leans, so its depth towards the viewer grows by this much
+    // for each unit of ry.
+    const float slope = std::sqrt(1.0f - flat * flat) / flat;
+    // How fast a step towards the light nears the ring's plane from the side facing away from it.
+    const float approach = lightZ - slope * (lightX * std::sin(tilt) + lightY * std::cos(tilt));
+    // How much the ring covers at d planet radii from the centre.
+    auto ringCover = [](float d) {
+        const float bands = 0.6f + 0.4f * std::sin(d * 40.0f) * std::sin(d * 13.0f);
+        // The ring runs from 1.3 to 2.15 radii with a dark gap at 1.72 to 1.78.
+        return (d > 1.3f && d < 2.15f && !(d > 1.72f && d < 1.78f)) ? bands * 0.85f : 0.0f;
+    };
+    auto ring = [&](float u, float v, float& alpha, float& lit) {
         const float dx = u - px, dy = v - py;
         const float rx = dx * std::cos(tilt) - dy * std::sin(tilt), ry = dx * std::sin(tilt) + dy * std::cos(tilt);
         // Dividing by `flat` undoes the squashing of the ellipse, so d is a distance in planet
         // radii within the ring's plane.
         const float d = std::hypot(rx, ry / flat) / radius;
-        const float bands = 0.6f + 0.4f * std::sin(d * 40.0f) * std::sin(d * 13.0f);
-        // The ring runs from 1.3 to 2.15 radii with a dark gap at 1.72 to 1.78.
-        alpha = (d > 1.3f && d < 2.15f && !(d > 1.72f && d < 1.78f)) ? bands * 0.85f : 0.0f;
+        alpha = ringCover(d);
+        // The planet's shadow is a cylinder one radius wide, reaching away from the light. Some
+        // light is left in it, so the ring does not vanish.
+        const float along = (dx * lightX + dy * lightY + ry * slope * lightZ) / radius;
+        const float across = std::sqrt(std::max(0.0f, d * d - along * along));
+        lit = along < 0.0f ? 0.15f + 0.85f * Smoothstep(0.94f, 1.0f, across) : 1.0f;
         return ry;  // above the planet's centre the ring passes behind it
     };
     c.Paint([](float u, float v) {
@@ -291,19 +307,25 @@
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
             Rgba p = c.At(x, y);
-            float ringAlpha = 0.0f;
-            const float ry = ring(u, v, ringAlpha);
+            float ringAlpha = 0.0f, ringLit = 1.0f;
+            const float ry = ring(u, v, ringAlpha, ringLit);
             // The far half goes on before the planet, which then covers it; the near half is
             // blended after the planet. Swapping the steps would put the ring on the wrong side.
-            if (ry < 0.0f) p = Mix(p, ringColour, ringAlpha);
+            if (ry < 0.0f) p = Mix(p, ringColour * ringLit, ringAlpha);
             const float dx = (u - px) / radius, dy = (v - py) / radius;
             const float rr = dx * dx + dy * dy;
             if (rr < 1.0f) {
                 // Completes (dx, dy) to the surface normal of a unit sphere facing the viewer.
                 const float z = std::sqrt(1.0f - rr);
-                // Dot product with a light direction of nearly unit length, from the upper left
-                // and towards the viewer.
-                const float light = Clamp01(-0.55f * dx - 0.5f * dy + 0.67f * z);
+                // Dot product of the normal with the direction to the light.
+                float light = Clamp01(lightX * dx + lightY * dy + lightZ * z);
+                // The ring's shadow: how far towards the light its plane lies, in planet radii,
+                // and how much the ring covers where the light comes through.
+                const float toRing = (ry / radius * slope - z) / approach;
+                if (toRing > 0.0f) {
+                    const float d = std::sqrt(1.0f + 2.0f * toRing * light + toRing * toRing);
+                    light *= 1.0f - 0.8f * ringCover(d);
+                }
                 // Uses the ring's rotation, so the cloud bands run parallel to it.
                 const float latitude = dy * std::cos(tilt) + dx * std::sin(tilt);
                 const float swirl = Fbm(latitude * 3.0f, dx * 2.0f, 4, 137);
@@ -316,7 +338,7 @@
                 const float limb = Smoothstep(0.97f, 1.0f, std::sqrt(rr));
                 p = Mix(surface, p, limb);
             }
-            if (ry >= 0.0f) p = Mix(p, ringColour * (rr < 1.0f ? 1.0f : 0.9f), ringAlpha);
+            if (ry >= 0.0f) p = Mix(p, ringColour * (ringLit * (rr < 1.0f ? 1.0f : 0.9f)), ringAlpha);
             const float atmosphere = Gauss(std::sqrt(rr) - 1.0f, 0.04f) * 0.5f;
             p = p + Rgb(0.4f, 0.6f, 1.0f) * atmosphere;
             p.a = 1.0f;
